In the variable entry tests, the check that a name is refused with code 2 under every set of mode flags is written out three times, for malformed names, unknown variables and unknown actions. The Configurable switches of the radios and the uplink are likewise set in two places. These copies can drift apart, and they hide the one thing that differs between the refusal cases: what the buffer holds under ZEPVAR_GET. State each rule once, so that a test shows only its names and its expected buffer. Keep the present names, expectations and failure messages.

Three tests in this file ask nearly the same question: for each name in a list and each flag set from allModes, does the call give code 2, and what is left in the buffer? Each of them has its own inner loop, its own Answer{2, ...} expectation and its own message made of the name and the flags. The loops for malformed names and for unknown actions are identical to the letter. The loop for unknown variables adds a keepsBuffer flag, which picks between "1" and the empty text.

The duplication matters because the only real difference between these cases is the buffer under ZEPVAR_GET. A malformed name keeps it, an unknown variable empties it, and an unknown action keeps it. Today a reader has to compare three loops to see that. Someone who changes the message or the expectation in one loop can also easily leave the other two behind.

The second repetition concerns the Configurable switches. The fixture's constructor walks over the radios and then sets the uplink's switch to 1, and the test of sections that are not configurable does the same walk with 0. The two must cover the same switches, because that test means to undo exactly what the constructor did. If a further switch were added to only one of them, the test would quietly cover less than its comments claim.

I put both rules into the VariableEntry fixture as static helpers. expectRefusedInEveryMode takes the name, the text that goes in, and the text expected under ZEPVAR_GET. For flag sets without ZEPVAR_GET it expects the text that went in. I prefer passing the expected text to passing a boolean such as keepsBuffer, because a call that ends in "1", "" or in "value", "value" says what the buffer holds, whereas a bare true or false would have to be looked up. setSectionsConfigurable takes the switch value, so the constructor passes 1 and the test passes 0.

I also consider moving the checks that follow the loops into the helper, namely the comparison with recordBytes and the one of the events with Events{}. The three tests do not make the same ones: malformed names are followed by the record comparison, unknown actions by the event check, and unknown variables by the record comparison first. Folding them in would add expectations that nobody has stated for some of the cases, and it would copy the whole record for each name. Those checks therefore stay in the tests, after the loop over the names, where they still cover all the calls together.

Two inputs show that the expectations stay the same. For "zep_Zzz_X" with "1" in the buffer, the present loop computes keepsBuffer as false under ZEPVAR_GET and expects code 2 with "". Under ZEPVAR_SET alone it expects code 2 with "1". The helper, called with "1" and "", computes hasGet as true in the first case and chooses "", and as false in the second and chooses "1". For "zep_Act_Foo" the present loop expects code 2 with "value" under every flag set. The helper gets "value" for both texts, so either branch gives the same expectation.

Some details need care. The list of unknown variables is an array of C strings that the loop converts to std::string, and the helper takes a const std::string&, so the loop can hand over a const char* as the other two do. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer still does not hide the ones after it. A failure is now reported at a line inside the fixture instead of inside the test. I accept that, because the message still carries the name and the flags, and the test framework prints which test failed.

No new test is needed, since the work is on the tests themselves. What has to remain pinned is that each name still meets every flag set, that unknown variables lose their buffer under ZEPVAR_GET while malformed names and unknown actions keep it, and that the switches of both radios and the uplink are 0 before the section refusals are checked. Changing the third argument for one group should make that group fail under the flag sets with ZEPVAR_GET and under no others, which is a quick way to check that the helper tells the two cases apart.

@@ -41,9 +41,25 @@
         ZepDevice& record = zepXmlData.device;
         fill(record.DeviceName, "Router");
         fill(record.DeviceNameRule, "0,12,2");
-        for (ZepWireless& radio : record.wireless)
-            radio.Configurable = 1;
-        record.upLink.Configurable = 1;
+        setSectionsConfigurable(1);
+    }
+
+    // Sets the switch of each section that has one: both radios and the uplink.
+    static void setSectionsConfigurable(int32_t configurable) {
+        for (ZepWireless& radio : zepXmlData.device.wireless)
+            radio.Configurable = configurable;
+        upLink().Configurable = configurable;
+    }
+
+    // Expects code 2 for the name under every set of mode flags. The buffer, which holds value before
+    // each call, must hold textAfterGet where ZEPVAR_GET is among the flags and still value where it
+    // is not.
+    static void expectRefusedInEveryMode(const std::string& name, const std::string& value,
+                                         const std::string& textAfterGet) {
+        for (const uint32_t flags : allModes()) {
+            const bool hasGet = (flags & ZEPVAR_GET) != 0;
+            EXPECT_EQ((Answer{2, hasGet ? textAfterGet : value}), call(name, value, flags)) << name << " " << flags;
+        }
     }
 };
 
@@ -80,8 +96,7 @@
                            "//Device/DeviceName"};
     const std::string before = recordBytes();
     for (const char* name : names)
-        for (const uint32_t flags : allModes())
-            EXPECT_EQ((Answer{2, "value"}), call(name, "value", flags)) << name << " " << flags;
+        expectRefusedInEveryMode(name, "value", "value");
     EXPECT_EQ(before, recordBytes());
 }
 
@@ -139,11 +154,8 @@
         "zep_Zzz_X",
     };
     const std::string before = recordBytes();
-    for (const std::string name : names)
-        for (const uint32_t flags : allModes()) {
-            const bool keepsBuffer = (flags & ZEPVAR_GET) == 0;
-            EXPECT_EQ((Answer{2, keepsBuffer ? "1" : ""}), call(name, "1", flags)) << name << " " << flags;
-        }
+    for (const char* name : names)
+        expectRefusedInEveryMode(name, "1", "");
     EXPECT_EQ(before, recordBytes());
     EXPECT_EQ(Events{}, device().events);
 }
@@ -152,8 +164,7 @@
 // no event.
 TEST_F(VariableEntry, UnknownAction_KeepsTheBufferInEveryMode) {
     for (const char* name : {"zep_Act_", "zep_Act_Foo", "zep_Act_SiteSurvey_X", "zep_Act_sitesurvey", "zep_Act_Foo_X"})
-        for (const uint32_t flags : allModes())
-            EXPECT_EQ((Answer{2, "value"}), call(name, "value", flags)) << name << " " << flags;
+        expectRefusedInEveryMode(name, "value", "value");
     EXPECT_EQ(Events{}, device().events);
 }
 
@@ -327,9 +338,7 @@
 // whatever follows, unknown names included. Validate still gives 2. "zep_Upl" alone is no section
 // and gives 2, and other sections still take sets.
 TEST_F(VariableEntry, SectionThatIsNotConfigurable_RefusesASetOfWhateverName) {
-    for (ZepWireless& radio : zepXmlData.device.wireless)
-        radio.Configurable = 0;
-    upLink().Configurable = 0;
+    setSectionsConfigurable(0);
     const char* ends[] = {"_",
                           "_Foo",
                           "_Foo_Bar",
